The memory dataset tests barely check what comes back when changes are undone. After a cancelled edit, no check looks at the field that was set to NULL. The cached-updates test undoes one posted edit of one record, so a record edited twice is not covered, and neither are records deleted or appended while cached updates are on.

Please cover these cases: the cancelled edit shows its stored number again, two posted edits go back to the base value, a deleted record returns to its place, and an appended one disappears. Lost or leftover records would otherwise go unnoticed.

The checks on undoing stop early in both existing places. In the field test, NR is set to NULL through an empty text, isNull() confirms it, and then cancel() runs. The next step is emptyDataSet(), so nothing looks at the record between the cancel and the emptying. A cancel that leaves the NULL in the record would pass, because isEmpty() is true afterwards in either case.

The cached-updates test has a similar limit. It posts one edit of NR, checks that oldValue() is 1, and calls cancelUpdates(). With a single edit, the value before the last edit and the value before all cached changes are the same number. The test therefore cannot tell a dataset that keeps the base state from one that replaces its saved values on every post. It also says nothing about records that are deleted or appended while the updates are cached, although undoing those changes which records exist and not just their contents.

For the cancel I check three things right after it: the dataset is no longer editing, NR is not NULL, and NR is 0. The isNull() check matters most here. An integer read from a NULL field probably gives 0 as well, so asInteger() alone could pass on exactly the fault I want to catch. I also check that recordCount() is still 3, because cancelling an edit must not drop the record, and the emptying that follows would hide such a loss.

For the repeated edit, I extend the existing sequence instead of building another dataset. Today NR goes from 1 to 10 and back to 1. With the second edit it goes from 1 to 10, then to 20, and back to 1. After the second post oldValue() must still be 1. A dataset that saved its old values again on each post would report 10 there and would also restore 10, yet it passes the present checks. After cancelUpdates() I also expect updateStatus() to be Unmodified, since updatesPending() speaks for the whole dataset and not for the current record. The comment above setCachedUpdates() says that NR comes back from 10, which is no longer true once the second edit is there, so its wording has to follow.

Deleted and appended records get a test of their own. Adding them to the existing sequence would move the current record, and the checks on NR after cancelUpdates() rely on the edited record still being current. The new test starts from three posted records numbered 1, 2 and 3, switches cached updates on, deletes number 2 and appends number 4. I delete the middle record on purpose: if it came back at the end of the list, deleting the last one would not reveal that.

The record count alone is a weak check in this case. Once 2 is deleted and 4 appended, the dataset holds 1, 3 and 4, which is three records, the same number as before and after the undo. The test therefore walks through the records after cancelUpdates() and expects 1, 2 and 3 in that order, with eof() true after the last next(). A cancel that did nothing would show 3 at the second position, and one that only removed the appended record would fail on the count of 2.

I also check updatesPending() directly after the delete, before anything is appended. At that moment the only cached change belongs to a record that navigation no longer reaches. A check made after the append could be satisfied by the appended record alone. The updateStatus() of the appended record is expected to be Inserted, which separates it from the Modified status in the other test.

I leave out a record that is appended and then deleted again before the undo. Whether such a record still counts as a pending change is a decision of the dataset that I would have to check first, and a guessed expectation is worse than none. The cases I add follow from what cancel() and cancelUpdates() promise, namely that the records are restored, so they should hold without any change to the dataset itself.

@@ -42,6 +42,11 @@
     m.fieldByName("NR").setAsString(QString());  // empty text: NULL
     EXPECT_TRUE(m.fieldByName("NR").isNull());
     m.cancel();
+    // The NULL was never posted: the first record shows its number 0 again, a value and not NULL.
+    EXPECT_FALSE(m.isEditing());
+    EXPECT_FALSE(m.fieldByName("NR").isNull());
+    EXPECT_EQ(m.fieldByName("NR").asInteger(), 0);
+    EXPECT_EQ(m.recordCount(), 3);
     m.emptyDataSet();
     EXPECT_TRUE(m.isEmpty());
 }
@@ -59,7 +64,7 @@
         m.post();
     }
     // Switched on only after the three records are posted, so they form the base state:
-    // cancelUpdates() brings NR back from 10 to 1 and does not remove the record.
+    // cancelUpdates() brings NR back to 1 after two edits and does not remove the record.
     m.setCachedUpdates(true);
     m.first();
     m.edit();
@@ -67,9 +72,49 @@
     m.post();
     EXPECT_EQ(m.updateStatus(), UpdateStatus::Modified);
     EXPECT_EQ(m.fieldByName("NR").oldValue().toInt(), 1);
+    // A second posted edit must not make the 10 of the first one the old value.
+    m.edit();
+    m.fieldByName("NR").setAsInteger(20);
+    m.post();
+    EXPECT_EQ(m.fieldByName("NR").oldValue().toInt(), 1);
     m.cancelUpdates();
+    EXPECT_EQ(m.updateStatus(), UpdateStatus::Unmodified);
     EXPECT_EQ(m.fieldByName("NR").asInteger(), 1);
     EXPECT_FALSE(m.updatesPending());
+}
+
+// Undoing cached updates also restores which records there are: the deleted one returns to its
+// place, the appended one goes.
+TEST(MemoryDataSet, CancelUpdatesUndoesDeletedAndAppendedRecords)
+{
+    MemoryDataSet m;
+    m.addFieldDef(QStringLiteral("NR"), FieldType::Integer);
+    m.createDataSet();
+    for (int i = 1; i <= 3; ++i) {
+        m.append();
+        m.fieldByName("NR").setAsInteger(i);
+        m.post();
+    }
+    m.setCachedUpdates(true);
+    m.first();
+    m.next();
+    m.deleteRecord();
+    EXPECT_EQ(m.recordCount(), 2);
+    EXPECT_TRUE(m.updatesPending());  // by the deleted record alone
+    m.append();
+    m.fieldByName("NR").setAsInteger(4);
+    m.post();
+    EXPECT_EQ(m.updateStatus(), UpdateStatus::Inserted);
+    m.cancelUpdates();
+    EXPECT_FALSE(m.updatesPending());
+    // The count was 3 before the undo as well (1, 3, 4), so the numbers are checked one by one.
+    ASSERT_EQ(m.recordCount(), 3);
+    m.first();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m.fieldByName("NR").asInteger(), i);
+        m.next();
+    }
+    EXPECT_TRUE(m.eof());
 }
 
 class MemoryLoadTest : public mv::testing::DatabaseTest {};
